The shortage tests in this file accept a failure without checking that any allocation was refused. If `expectPeer` ever throws with enough memory, its sweep never ends. If a validation does so, its sweep stops quietly and still passes, and the legacy provider test also passes when reading the bundle fails for another reason.

A failure that no refused allocation explains should fail the test promptly, with a message that helps to find the cause. The legacy provider test should also show that the bundle can be read when memory suffices. Failures that follow a refused allocation stay acceptable as today.

These tests refuse OpenSSL's allocations and accept two outcomes: the answer at rest, or a failure. The second outcome is legitimate only because memory was missing. `Shortage::hasOccurred()` tells whether the thread has reached the first refused allocation since the last shortage began, so the information is at hand. The hand-written sweeps use it only to decide when to stop, or not at all, and never to judge a failure.

The sweep over `expectPeer` has the worst consequence. When `expects` returns false, the loop increments `numFailures` and continues, and the only `break` lies behind a successful call. Suppose `expectPeer` regresses so that it always throws its out-of-memory text. Then `firstRefused` runs through 0, 1, 2 and so on, far past the last allocation that the call makes, and the loop does not stop. A plain regression would appear as a hanging test program, without any hint at the cause.

The validation sweep errs in the opposite direction. `resultDuring` turns any `std::exception` into an empty optional, and the loop compares only when there is a result. Take 4 refusals, and say that a validation makes 240 allocations. At allocation 240 nothing is refused any more. If the validation throws there, the result is empty, `hasOccurred()` is false, and the loop ends with `allocation` at 245. That satisfies `EXPECT_GT(allocation, 100U)`, so the test passes. This last round is the one that could reveal that an earlier shortage has left lasting damage in OpenSSL's global state, and today it can fail unnoticed.

With the new lines, the same round yields an outcome with no result, the text of the exception and `isRefused` false. The assertion fails at once and prints that text together with the number of refusals and the allocation. If the allocation was refused, `isRefused` is true and the exception is accepted as before. A result is still compared with `atRest` in either case, so the existing check loses nothing.

I replace the optional with a small struct, `ShortageOutcome`, because the loop needs three facts about one run: the result, the exception's text, and whether memory was refused. Asking `hasOccurred()` in the loop would be enough for the bare check, but the text would still be lost in the `catch` block, and a failure message without it says little. Recording the flag in the function that makes the shortage also ties it to the right run. I keep the broad `catch`, since the loading of certificates runs under shortage too, and I would have to check which exception classes it may throw before narrowing it.

For `expectPeer` I read the flag right after the call, before the handshake, and assert it in the failing branch. It has to be an `ASSERT_TRUE`: an `EXPECT_TRUE` would record a failure and then continue the same endless loop. The check belongs in the test body and not in `expects`, because a fatal assertion returns only from the function that contains it. The successful branch keeps its order: handshake, check that it is incomplete, then the decision whether the sweep is done.

The legacy provider test judges its result inside a process of its own, through the exit code. There the present condition accepts an empty failure, a text that begins with "Internal error: ", or a missing RC2 cipher. The last value of `firstRefused` below 1500 in steps of 31 is 1488. If reading needs fewer allocations than that and still ends with an internal error, the process exits with 0 and the test is content. A cipher that is always missing would even excuse every failure text. Under the new condition, the last two excuses count only if an allocation was refused, so the same run exits with 1.

That alone proves little if reading the bundle makes more than 1500 allocations, because then each run of the loop is refused something. I therefore add one run whose first refused allocation is number 1,000,000, which a small bundle with few passphrase rounds probably never reaches. The reader promises the certificates of a PKCS#12 bundle when it has the passphrase, so this run should end with an empty failure. I use a large number and not the constant `unlimited`, because that one is meant as a count of refusals, and adding 16 to it could overflow in the bookkeeping of `Shortage`.

One detail of the order matters in that process. The flag is read before `EVP_CIPHER_fetch`, directly after the read that it describes. The fetch runs without a shortage, so it would probably not disturb the flag, but reading it first makes the dependency plain.

The tests themselves are what changes here, so there is no separate test to write. What they should pin down is the rule that a failure needs a refused allocation, and I state it in the comment at the top of the file. A reviewer can confirm the rule by making `expectPeer` or the validation throw unconditionally after a few calls: each sweep should then stop with a message, and neither hang nor pass.

@@ -30,6 +30,8 @@
 
 // Without memory an operation throws and changes nothing. It never gives another answer than the one at rest:
 // no request is taken for a forged one, no key for the wrong one, and no certificate lacks a part.
+//
+// The tests that are written out below accept a failure only if an allocation was refused.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -146,16 +148,29 @@
         });
 }
 
-/// The result while OpenSSL is refused memory; none after an exception.
-std::optional<PathResult>
-resultDuring(std::size_t allocation, std::size_t numRefusals, std::function<PathResult()> const& validate)
-{
-    Shortage const shortage(Memory::OpenSSL, allocation, numRefusals);
+/// How a validation ended while OpenSSL was to be refused memory.
+struct ShortageOutcome
+{
+    /// None after an exception.
+    std::optional<PathResult> result;
+    /// The text of the exception.
+    std::string exception;
+    /// Whether an allocation was refused at all.
+    bool isRefused = false;
+};
+
+ShortageOutcome
+outcomeDuring(std::size_t allocation, std::size_t numRefusals, std::function<PathResult()> const& validate)
+{
+    ShortageOutcome outcome;
     try {
-        return validate();
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
+        Shortage const shortage(Memory::OpenSSL, allocation, numRefusals);
+        outcome.result = validate();
+    } catch (std::exception const& exception) {
+        outcome.exception = exception.what();
+    }
+    outcome.isRefused = Shortage::hasOccurred();
+    return outcome;
 }
 
 /// Loads and validates again and again, each time with other refused allocations.
@@ -164,14 +179,19 @@
     auto const atRest = foundation::toolkit::rendered(validate());
     for (auto const numRefusals : {1U, 4U, 16U}) {
         std::size_t allocation = 0;
-        do {
-            auto const result = resultDuring(allocation, numRefusals, validate);
-            if (result) {
-                ASSERT_EQ(foundation::toolkit::rendered(*result), atRest)
-                    << numRefusals << " refusals from allocation " << allocation;
+        bool isRefused = true;
+        while (isRefused) {
+            SCOPED_TRACE(
+                std::to_string(numRefusals) + " refusals from allocation " + std::to_string(allocation));
+            auto const outcome = outcomeDuring(allocation, numRefusals, validate);
+            if (outcome.result) {
+                ASSERT_EQ(foundation::toolkit::rendered(*outcome.result), atRest);
+            } else {
+                ASSERT_TRUE(outcome.isRefused) << "Exception with enough memory: " << outcome.exception;
             }
+            isRefused = outcome.isRefused;
             allocation += numRefusals == 1 ? 7 : 5;
-        } while (Shortage::hasOccurred());
+        }
         EXPECT_GT(allocation, 100U);
     }
 }
@@ -266,11 +286,14 @@
         for (std::size_t firstRefused = 0;; ++firstRefused) {
             SCOPED_TRACE(expected + " without allocation " + std::to_string(firstRefused));
             auto ends = makeTrustingConnections();
-            if (!expects(ends.client.get(), expected, firstRefused)) {
+            bool const hasSucceeded = expects(ends.client.get(), expected, firstRefused);
+            bool const isRefused = Shortage::hasOccurred();
+            if (!hasSucceeded) {
+                // Fatal, because the sweep would never end.
+                ASSERT_TRUE(isRefused) << "expectPeer failed with enough memory.";
                 ++numFailures;
                 continue;
             }
-            bool const isRefused = Shortage::hasOccurred();
             shakeHands(ends);
             EXPECT_FALSE(ends.isComplete);
             if (!isRefused) {
@@ -294,12 +317,18 @@
     require(PKCS12_verify_mac(parsed.get(), "secret", -1));
     auto const run = [&](std::size_t firstRefused) {
         auto const failure = failureWithout(firstRefused, bundle);
+        bool const isRefused = Shortage::hasOccurred();
         // OpenSSL can also stay without the provider's ciphers.
         std::shared_ptr<EVP_CIPHER> const cipher(
             EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr), EVP_CIPHER_free);
+        bool const isExcused =
+            isRefused && (beginsWith(failure, "Internal error: ") || cipher == nullptr);
         std::cerr << failure;
-        std::_Exit(failure.empty() || beginsWith(failure, "Internal error: ") || cipher == nullptr ? 0 : 1);
+        std::_Exit(failure.empty() || isExcused ? 0 : 1);
     };
+    // More allocations than reading the bundle takes, so that none is refused.
+    constexpr std::size_t unreached = 1000000;
+    EXPECT_EXIT(run(unreached), testing::ExitedWithCode(0), "") << "with enough memory";
     constexpr std::size_t numAllocations = 1500;
     for (std::size_t firstRefused = 0; firstRefused < numAllocations; firstRefused += 31) {
         EXPECT_EXIT(run(firstRefused), testing::ExitedWithCode(0), "") << firstRefused;
